The checks on name ordering are too small for the work they guard. The collation test sorts five patients, none of them equal apart from case, and inserts each one without a surrounding transaction, so a bigger table would spend its time on commits. Sorting many names at once is where speed matters and where mistakes in the order of equal names can appear. We want the SQL order and the index order checked on a list of a couple of hundred names with many case-only ties. The tests should stay cheap to run, and every present check should be kept.

The header of the name comparison says that `name_order_permutation` computes one sort key per name and keeps equal names in their input order. It exists to avoid folding and collating both texts at every step of a sort, so it is the fast path for long lists. A fast path that takes another route than `compare_names` needs a check at a size where the two could drift apart. The tests do not give it that today.

The collation test inserts "bruno", "Álvaro", "ANA", "Zélia" and "carla" and reads them back with `ORDER BY nome COLLATE NOME_CI`. No two of these are equal when case is ignored, so the sorted query never meets a tie. The index order is compared with a `std::stable_sort` over `compare_names`, on a list that is probably a short literal. Common `std::sort` implementations use insertion sort for very short ranges, and that usually keeps ties in order. An unstable sort could therefore pass on a short list and fail on a long one.

Growing the inputs with the code as it stands would be wasteful in two places. The insert loop calls `exec` once per name and opens no transaction around the loop, so SQLite probably commits after each row. Five rows mean five commits, and a couple of hundred rows would mean a couple of hundred. The commit is the expensive part of such an insert, far more than preparing the statement again. The second cost is the expected order, because a reference sort calls `compare_names` several times per name.

For the inserts I put the loop into a fixture helper that holds a `database::TransactionGuard` and commits at the end. I keep the `exec` helper inside it, because it already adds a failed statement to the test result. A single prepared `QSqlQuery` would save a little more, but it would need its own error handling for a much smaller gain. The ids still run from 1 in list order, so the five-name test stores the same rows: "bruno" gets 1 and "carla" gets 5, now in one transaction instead of five.

For the expected order of a long list I check neighbours instead of sorting again. An order is the stable one when every index occurs exactly once, no name is greater than the next, and equal neighbours have ascending indexes. If `compare_names` is a consistent ordering, those conditions admit exactly one answer. They need one comparison per neighbouring pair: 191 for 192 names, where a sort would need well over a thousand. I leave the existing comparison with `std::stable_sort` in place, since it is cheap at its size and does not rest on that argument.

The long list comes from eight first names and eight surnames, which gives 64 mixed-case names, followed by the same 64 in capitals and then in small letters. The equal names are thus 64 positions apart, which gives an unstable sort a real chance to swap them. "Jose" and "José" are both among the first names, so accents still have to separate names at this size. I leave out letters such as ß, whose capital form changes the length of the text, because the list is meant to produce plain case-only ties. All 192 spellings differ, so even a byte-wise unique index on the column, if there were one, would accept them.

One group shows what the check does. "Ana Braga" has index 9, "ANA BRAGA" 73 and "ana braga" 137. A correct order places 9, 73 and 137 next to each other, and each neighbouring pair compares as 0 with a rising index, so it passes. If 73 came before 9, the comparison would still be 0, but `before < i` would be false and the test would fail with both indexes printed. In the five-row test no such group exists, so this mistake cannot show there.

The helper has to survive a wrong result as well as accept a right one. It first requires the sizes to match, and then stops at an index that is out of range or repeated, before using it to read a name. Equal sizes and no repeats together mean that no name is missing. The first position has no neighbour before it, so it only gets the index check.

The SQL test on the long list orders by `nome COLLATE NOME_CI, id_paciente`. SQLite promises no order among rows that compare equal, so the id has to decide ties there, and subtracting 1 turns an id back into a list index. The same helper can then judge both the query and `name_order_permutation`, which pins them to one order. The opening comment speaks of a small patient table and a stable sort alone, so it has to mention the long list too. I set no time limit in the tests, since that would depend on the machine.

@@ -8,7 +8,8 @@
 // Pins one ordering of names in three places: the C++ comparison, the NOME_CI collation used in
 // queries, and the function that returns a sorted order as indexes. The comparison is tried on
 // pairs in both directions. The collation is tried on a small patient table, and the index order
-// is checked against a stable sort built on the comparison itself.
+// is checked against a stable sort built on the comparison itself. Both are then tried on a long
+// list with many names that differ only in case.
 TEST(NameCompare, FoldsCaseButKeepsAccents)
 {
     struct Case {
@@ -38,17 +39,53 @@
     }
 }
 
+// 64 names in mixed case, then the same in capitals, then in small letters: equal names stand 64
+// places apart.
+QStringList many_names()
+{
+    QStringList names;
+    for (const char* first : {"Álvaro", "Ana", "Ângela", "Jose", "José", "Márcia", "Marcos", "Zélia"})
+        for (const char* last : {"Araújo", "Braga", "da Silva", "de Souza", "Lima", "Nóbrega", "Rocha", "Vaz"})
+            names << QStringLiteral("%1 %2").arg(QString::fromUtf8(first), QString::fromUtf8(last));
+    const QString mixed = names.join(QLatin1Char('\n'));
+    return names + mixed.toUpper().split(QLatin1Char('\n')) + mixed.toLower().split(QLatin1Char('\n'));
+}
+
+// Every index once, no name greater than the next, equal names by index: only the stable order is
+// so. One comparison per neighbouring pair shows it, where a second sort would take several a name.
+void expect_stable_order(const QStringList& names, const std::vector<qsizetype>& order)
+{
+    ASSERT_EQ(order.size(), size_t(names.size()));
+    std::vector<bool> seen(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const qsizetype i = order[k];
+        ASSERT_TRUE(i >= 0 && i < names.size() && !seen[size_t(i)]) << "position " << k;
+        seen[size_t(i)] = true;
+        if (k == 0)
+            continue;
+        const qsizetype before = order[k - 1];
+        const int r = database::compare_names(names[before], names[i]);
+        EXPECT_TRUE(r < 0 || (r == 0 && before < i)) << before << " / " << i;
+    }
+}
+
 class NameCollationTest : public DbTest {
 protected:
     void SetUp() override { open_database(false); }
+    // Ids run from 1 in the order of `names`. One transaction holds all the rows, since a commit
+    // for each would cost far more than the row itself.
+    void insert_names(const QStringList& names)
+    {
+        database::TransactionGuard guard;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            exec(QStringLiteral("INSERT INTO paciente (id_paciente, nome) VALUES (?,?)"), {qlonglong(i + 1), names[i]});
+        guard.commit();
+    }
 };
 
 TEST_F(NameCollationTest, NameColumnsCompareAndSortWithTheCollationTheQueryNames)
 {
-    const char* names[] = {"bruno", "Álvaro", "ANA", "Zélia", "carla"};
-    int id = 0;
-    for (const char* n : names)
-        exec(QStringLiteral("INSERT INTO paciente (id_paciente, nome) VALUES (?,?)"), {++id, QString::fromUtf8(n)});
+    insert_names(QStringList{"bruno", "Álvaro", "ANA", "Zélia", "carla"});
     EXPECT_EQ(count(QStringLiteral("paciente"), QStringLiteral("nome=? COLLATE NOME_CI"), {QStringLiteral("ana")}), 1);
     EXPECT_EQ(count(QStringLiteral("paciente"), QStringLiteral("nome=? COLLATE NOME_CI"), {QStringLiteral("ÁLVARO")}), 1);
     EXPECT_EQ(count(QStringLiteral("paciente"), QStringLiteral("nome=? COLLATE NOME_CI"), {QStringLiteral("alvaro")}), 0);
@@ -62,6 +99,19 @@
     // SQLite's plain byte order would give ANA, Zélia, bruno, carla, Álvaro, with capitals first
     // and the accented letter last.
     EXPECT_EQ(order, (QStringList{"Álvaro", "ANA", "bruno", "carla", "Zélia"}));
+}
+
+TEST_F(NameCollationTest, ManyRowsSortInTheOrderOfCompareNames)
+{
+    const QStringList names = many_names();
+    insert_names(names);
+    QSqlQuery q(database::cnt_banco());
+    // SQLite promises no order among equal names, so the id decides there.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id_paciente FROM paciente ORDER BY nome COLLATE NOME_CI, id_paciente")));
+    std::vector<qsizetype> order;
+    while (q.next())
+        order.push_back(qsizetype(q.value(0).toLongLong() - 1));
+    expect_stable_order(names, order);
 }
 
 } // namespace
@@ -83,3 +133,10 @@
     });
     EXPECT_EQ(database::name_order_permutation(names), esperado);
 }
+
+// A very short list can come out stable from a sort that is not; this one is long enough to tell.
+TEST(NameCompare, OrderOfALongListKeepsEqualNamesInInputOrder)
+{
+    const QStringList names = many_names();
+    expect_stable_order(names, database::name_order_permutation(names));
+}
